The table test for NUL texts tries each key with one shape only: the NUL sits in the middle of the text, and in a list the bad text comes last. A check that misses a leading or trailing NUL, or a bad text earlier in a list, would still pass. Cover those positions for every key in the table, with the exact error, and make a failure show which value caused it.

The loop over `cases` builds a single `text`, `d + "/a" + kNul + "b"`, and uses it for every key. For a key with `c.list` set, it sends `json::array({"fine", text})`, so the bad text is always the second of two. Each key is therefore tested with exactly one request. That proves a NUL is refused in that one spot, but it says nothing about the others, although the system cuts a text at the NUL wherever it stands.

The other positions are not equivalent. A trailing NUL is the subtle one, because the cut text equals the path without the NUL, with no visible remainder. A leading NUL cuts the text down to nothing, and a search with a wrong starting offset would miss it. In a list, a check that looks only at the last element satisfies the present assertion. I expect the program to refuse all of these already, since the error it gives speaks of NUL characters in general and not of a position. The gap is in what the test pins down.

I keep the table as it is and vary the value instead. Adding rows per position would repeat every command and key several times, and a new key would need all of its rows to be remembered. With the shapes built in one place, a key added to `cases` later gets all of them. The shapes split naturally into two small functions: one answers the texts with the NUL after, at the end of and before a path, and the other answers the values that carry a text, either the text itself or the lists that hold it alone, first and last.

Take `cleanup_temp_file` with the key `tempFilePath`, and say that `d` is `/t/work`. At present the only value sent is `/t/work/a`, a NUL, then `b`. With the new loop the same value is still sent, followed by `/t/work/a` with a NUL at its end and by a NUL followed by `/t/work/a`. For a list key, the present lines send one list, `fine` and then the bad text. The new lines send three lists for each of the three texts, which makes nine requests, and the present list is one of them. No existing check is lost.

Each list holds only one bad text, so the expected error is unambiguous: it must quote that text whichever element it is. I avoid a text that consists of a NUL alone, because without the NUL it would be empty, and an empty text might be refused for another reason. All three chosen texts are well-formed paths once the NUL is taken out. Since the command and key no longer identify a request, the failure message also needs the value, and `dump()` writes the NUL as an escape, so it stays readable. The comment above the test speaks of a NUL in the middle and has to change with it.

@@ -43,8 +43,21 @@
   fs::path bin() const { return root_.path() / "bin"; }
 };
 
+// `path` with a NUL inside the text, at its end and at its start. Without the NUL each of them is a
+// well-formed path, so only the NUL can be the reason for refusal.
+std::vector<std::string> nul_texts(const std::string& path) {
+  return {path + kNul + "b", path + kNul, kNul + path};
+}
+
+// The values that carry `text` to a key: the text itself, or for a list key the lists that hold it
+// alone, first and last, so checking only one end of the list would not be enough.
+std::vector<json> values_holding(const std::string& text, bool list) {
+  if (!list) return {json(text)};
+  return {json::array({text}), json::array({text, "fine"}), json::array({"fine", text})};
+}
+
 // Every key that names a file or reaches a program, in every command that has
-// it: the text with a NUL in the middle does not bind.
+// it: a text with a NUL does not bind, wherever in the text or list it stands.
 TEST_F(NulTextTest, EveryPathAndProgramKeyRefusesANul) {
   // Earlier keys are filled in so that the error cannot be about them. Later keys stay missing,
   // which shows that the tested key is refused before those are asked for: the sourceCommit case
@@ -95,14 +108,16 @@
       {"create_temp_file", {{"tempFileName", "t"}}, "objectPath"},
       {"cleanup_temp_file", json::object(), "tempFilePath"},
   };
-  // The part before the NUL is a well-formed path, so only the NUL can be the reason for refusal.
-  const std::string text = d + "/a" + kNul + "b";
   for (const auto& c : cases) {
-    json args = c.args;
-    // In a list the bad text comes second, after a good one, so checking only the first element
-    // would not be enough.
-    args[c.key] = c.list ? json::array({"fine", text}) : json(text);
-    EXPECT_EQ(callj(c.command, args).error(), refusal(c.key, c.command, text)) << c.command << " " << c.key;
+    for (const std::string& text : nul_texts(d + "/a")) {
+      // The error quotes the bad text alone, also when it came in a list.
+      const std::string expected = refusal(c.key, c.command, text);
+      for (const json& value : values_holding(text, c.list)) {
+        json args = c.args;
+        args[c.key] = value;
+        EXPECT_EQ(callj(c.command, args).error(), expected) << c.command << " " << c.key << " " << value.dump();
+      }
+    }
   }
 }
 
